Tidy up the GBK/UTF-16 conversion code without changing its results. The pure-ASCII shortcut is written out once per direction, on top of two nearly identical ASCII checks. The per-thread converter class is built for several descriptors but holds one, and decoding still handles the raw iconv handle itself, repeating the invalid-handle cast and the reset call. The decoded length is worked out backwards from the unused bytes. Each of these should be expressed once and directly, so that a later correction cannot miss a copy. Output, return values and the log message must stay as they are.

The code converts in two directions, and both start with the same idea: text that is pure ASCII can be copied unit by unit. Today that idea takes four pieces of code. There are two `IsAscii` overloads, one for `std::string_view` and one for `std::u16string_view`, and `DecodeAnsi` and `EncodeAnsi` each follow the check with their own `assign` and early return. The overloads differ only in the element type and in the cast to `unsigned char` that the narrow version needs because plain `char` may be signed.

The second awkward spot is `ThreadConverters`. Its `Open` takes a slot, a target name and a source name, as if the class managed a family of descriptors. It has exactly one member, `toWide_`, and one public accessor, `ToWide`, which passes constant arguments. Encoding uses `GbkEncodeTable`, so a second slot has no user here. The slot reference and the name parameters make a reader look for other calls that do not exist.

The class also gives away the raw `iconv_t`. As a result `DecodeAnsi` has to know how iconv spells failure, and it repeats `reinterpret_cast<iconv_t>(-1)` although the class already has `Invalid()` for that value. It also repeats the `iconv` call with four null arguments that `Open` uses to return a descriptor to its initial state. Neither copy is wrong, but both are details of the handle that belong with its owner.

I replace the class with `ThreadDecoder`, which keeps the handle private and offers three operations. `Start` makes the descriptor ready for a new text, `Convert` runs iconv and answers whether it succeeded, and `Reset` restores the initial state. `Invalid()` stays as a private helper, and it is then the one place that holds the cast. `DecodeAnsi` no longer mentions `iconv_t` in the places where it obtains, checks or resets the descriptor.

`Start` has to preserve the lifecycle of `Open`. On the first call it opens the descriptor, and on later calls it resets the one it has. If `iconv_open` fails, `cd_` holds the invalid value again, so the next call tries again, exactly as the slot does now. The critical message keeps its text and the order of its arguments, with "CP936" first and "UTF-16LE" second. The second name gets its own constant, `kWideName`, because both the open call and the message need it.

For the ASCII shortcut I considered turning only the check into a template and leaving the two `assign` calls where they are. That would still leave the same block in both directions, so `CopyIfAscii` does both steps: it checks the text, copies it if it qualifies, and answers whether it did. Casting through `std::make_unsigned_t` covers both element types. A `char` with the byte value 0xC4 becomes 196 and fails the comparison with 0x80, even where `char` is signed, and a `char16_t` is already unsigned. This is the reason for including `<type_traits>`.

Empty text deserves a thought, because `std::all_of` answers true for an empty range. The present loops also fall through to `return true` in that case, so empty input still takes the shortcut and leaves an empty output. Text that is not ASCII leaves `out` untouched in `CopyIfAscii`, and both callers have already cleared it at that point. `EncodeAnsi` still sets `usedDefault` to false before the shortcut, so that result is also unaffected.

In the decoding loop, success is currently expressed as a `break` behind a comparison with `static_cast<std::size_t>(-1)`. With `Convert` returning a bool, the condition can move into the `while` header, and the body then handles only errors. I keep the `inLeft > 0` test first, so iconv is still not called again once the last byte has been consumed by the error path. `Convert` does nothing after the iconv call except compare its result, so `errno` is still intact when the body compares it with `E2BIG`.

The final `resize` takes the reserved bytes, subtracts `targetLeft` and divides by the unit size. `target` already points just behind the last unit written, so its distance from `out.data()` is the length in units. The string is not resized between taking the pointer and this line, so both pointers refer to the same buffer. `targetLeft` is still needed, since iconv uses it as its limit, but it no longer takes part in computing the length.

Take the three bytes 0x41 0xC4 0xE3, which are "A" and one two-byte character. The present code reserves 4 units, or 8 bytes, and iconv writes 4 bytes, so `targetLeft` is 4 and (8 - 4) / 2 gives 2 units. Under the new lines `target` has advanced by the same 4 bytes, which is two `char16_t` positions past `out.data()`, and the text is again cut to 2 units. For the plain text "A", both versions take the shortcut and never touch the descriptor.

The two public functions keep their signatures, so callers need no change. The code page functions pass their own `strict` and fallback values, while the profile file, module and message box code decode with `strict` set to false. They depend on the output, and in some cases on the return value or `usedDefault`, all of which come out as before. The descriptor also remains `thread_local`, so the rule that no two threads share one still holds.

Tests should pin down behaviour rather than structure. Useful inputs are empty and pure ASCII text in both directions, the three-byte example above with its length of 2, and a lone lead byte at the end, which exercises the loop ending with `inLeft` at 0. A lenient decode of malformed input followed by a valid one on the same thread would check that the reset between texts still works. For encoding, a non-ASCII character is needed to show that the shortcut is declined and the table is used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 #include "gbk_encode_table.h"
 #include "log.h"
@@ -19,66 +20,69 @@
 namespace {
 
 constexpr const char* kAnsiName = "CP936";
+constexpr const char* kWideName = "UTF-16LE";
 
-class ThreadConverters {
+// One thread's descriptor for GBK to UTF-16. Encoding needs none, it goes through the table.
+class ThreadDecoder {
  public:
-  ~ThreadConverters() {
-    if (toWide_ != Invalid()) iconv_close(toWide_);
+  ~ThreadDecoder() {
+    if (cd_ != Invalid()) iconv_close(cd_);
   }
 
-  iconv_t ToWide() { return Open(toWide_, "UTF-16LE", kAnsiName); }
+  // Makes the descriptor ready for a new text: opens it on first use, resets it after that. A
+  // failed open leaves it invalid, so the next call tries again.
+  bool Start() {
+    if (cd_ != Invalid()) {
+      Reset();
+      return true;
+    }
+    cd_ = iconv_open(kWideName, kAnsiName);
+    if (cd_ != Invalid()) return true;
+    Log().critical("iconv cannot convert from {} to {}", kAnsiName, kWideName);
+    return false;
+  }
+
+  // Answers false when iconv stopped at an error; errno tells which.
+  bool Convert(char*& in, std::size_t& inLeft, char*& target, std::size_t& targetLeft) {
+    return iconv(cd_, &in, &inLeft, &target, &targetLeft) != static_cast<std::size_t>(-1);
+  }
+
+  // Back to the initial state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
-  // Opens the descriptor on first use and keeps it. A failed open leaves the slot invalid, so the
-  // next call tries again.
-  static iconv_t Open(iconv_t& slot, const char* to, const char* from) {
-    if (slot == Invalid()) {
-      slot = iconv_open(to, from);
-      if (slot == Invalid()) Log().critical("iconv cannot convert from {} to {}", from, to);
-    } else {
-      iconv(slot, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    }
-    return slot;
-  }
-
-  iconv_t toWide_ = Invalid();
+  iconv_t cd_ = Invalid();
 };
 
-thread_local ThreadConverters t_converters;
+thread_local ThreadDecoder t_decoder;
 
-bool IsAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-bool IsAscii(std::u16string_view text) {
-  for (const char16_t c : text)
-    if (c >= 0x80) return false;
-  return true;
+// ASCII has the same values in GBK and UTF-16, so such text is copied unit by unit. Any other text
+// answers false and leaves `out` alone.
+template <typename From, typename To>
+bool CopyIfAscii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](From c) {
+    return static_cast<std::make_unsigned_t<From>>(c) < 0x80;
+  });
+  if (ascii) out.assign(text.begin(), text.end());
+  return ascii;
 }
 
 }  // namespace
 
 bool DecodeAnsi(std::string_view ansi, bool strict, std::u16string& out) {
   out.clear();
-  if (IsAscii(ansi)) {
-    out.assign(ansi.begin(), ansi.end());
-    return true;
-  }
-  const iconv_t cd = t_converters.ToWide();
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (CopyIfAscii(ansi, out)) return true;
+  if (!t_decoder.Start()) return false;
   out.resize(ansi.size() + 1);  // GBK never yields more UTF-16 units than bytes
   char* in = const_cast<char*>(ansi.data());
   std::size_t inLeft = ansi.size();
   char* target = reinterpret_cast<char*>(out.data());
   std::size_t targetLeft = out.size() * sizeof(char16_t);
-  while (inLeft > 0) {
-    // On an error iconv has already moved the pointers and counters past what it converted, so the
-    // code below starts exactly at the offending byte.
-    if (iconv(cd, &in, &inLeft, &target, &targetLeft) != static_cast<std::size_t>(-1)) break;
+  // On an error iconv has already moved the pointers and counters past what it converted, so the
+  // loop body starts exactly at the offending byte.
+  while (inLeft > 0 && !t_decoder.Convert(in, inLeft, target, targetLeft)) {
     if (errno == E2BIG) {
       Log().error("GBK decoding ran out of room");
       return false;
@@ -92,21 +96,18 @@
     targetLeft -= sizeof(char16_t);
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    t_decoder.Reset();
   }
-  // targetLeft counts unused bytes. For "A" plus one two-byte character, 3 bytes in, 4 units (8
-  // bytes) were reserved and 4 bytes are left, so the text shrinks to 2 units.
-  out.resize((out.size() * sizeof(char16_t) - targetLeft) / sizeof(char16_t));
+  // target points just behind the last unit written. For "A" plus one two-byte character, 3 bytes
+  // in, 4 units were reserved and 2 are written, so the text shrinks to 2 units.
+  out.resize(static_cast<std::size_t>(reinterpret_cast<char16_t*>(target) - out.data()));
   return true;
 }
 
 void EncodeAnsi(std::u16string_view text, std::string_view defaultChar, std::string& out, bool& usedDefault) {
   out.clear();
   usedDefault = false;
-  if (IsAscii(text)) {
-    out.assign(text.begin(), text.end());
-    return;
-  }
+  if (CopyIfAscii(text, out)) return;
   const GbkEncodeTable& table = GbkEncodeTable::Get();
   if (!table.Usable()) return;
   // A unit takes two GBK bytes or the whole default text, whichever is longer: 3 units with "?"
